The divide tests look at parts by name, so a wrong result can pass. The column test counts 76 parts but compares the contents of only three. The first part of `b.txt` is described in a comment and never checked. A surplus file in a part folder goes unnoticed unless it has the one name a test asks about. Please make the `Divide` tests account for the complete contents of the part folders they produce, including the single file left when the template has no star, while still accepting an empty or an absent third part in the row-range test.

The `Divide` tests are meant to pin down which part files a run makes and what they hold. At present, most of them do so by naming a file, reading it and comparing its bytes. That proves something about the named file only. Any other file in the same part folder is never looked at, and neither is a part that the test forgets to name.

The clearest gap is in the column test. It counts files whose path starts with `a/p` and expects 76, then reads `p1.txt`, `p65.txt` and `p76.txt`. The other 73 parts only contribute to the count. If `p64.txt` held the text of another block, the count would still be 76 and the three comparisons would still succeed.

That matters because the test exists for inputs with more parts than are open at once. `kMaxOpenParts` is 64, so the input is read once per group of parts, and the place to watch is the border between part 64 and part 65. Today only the second side of that border is compared. With the line built as repeating letters, part 64 must start with `wx` and part 65 with `yz`, but only the latter is checked.

The same test then divides `b.txt`, and a comment says that the invalid bytes of its last line fit into the first part. No check reads that first part. A run that lost the bytes `\xff\xfe`, or put them in another row of `p1.txt`, would pass. The expected content follows from the column rule: a byte that is not part of a character counts as one character, so both bytes fit within two columns.

Surplus files are the other half of the problem. The `b.txt` row case asks whether `p4.txt` exists, and the in-place case asks about `p3.txt`. The first row case, with 25 rows in groups of 10, asks about no surplus file at all. A wrong extra part numbered 00004, or an unfinished file left beside the finished ones, would not make that case fail.

I want one way of looking at a part folder that answers both questions together. `TaskFolder::files()` already returns every file below the root by relative path with its bytes, so a small local function can keep the entries below one part folder and strip the folder prefix. Comparing that map with the expected one covers names, contents, missing parts and surplus parts in a single check, and a failure prints both maps.

The alternative is to add more `exists` checks beside the current ones. I decide against it, because each such check rules out one guessed name, and the number of wrong names is unbounded. Equality of the whole map implies the present checks for `b/p4.txt`, `b/p3.txt`, `e/p2.txt` and `a/p3.txt`, so those can give way to it without losing anything. The prefix includes the slash, so the input `a.txt` beside the folder `a` is not picked up.

The column case needs a different form, since a printed map of 76 entries would be hard to read on failure. I check the size first and then look up each expected name, comparing its bytes with a message naming the part. Size 76 together with 76 distinct names found means that no other file is there. A part that is not found is reported and skipped, so one missing part does not hide the state of the rest.

The expected bytes for part `i + 1` are `longLine.substr(i * 2, 2)` and a second row, which is `xy` for the first part and empty afterwards. This arithmetic is in bytes, which is valid here because the first 150 characters are ASCII. For the last part, `i` is 75 and the offset is 150, where the two bytes taken are exactly `\xc3\xa9`. The three contents compared today therefore come out unchanged from the same formula.

The template without a star needs some care. Its run goes into the folder that already holds the three numbered parts, so a comparison of the complete folder there would also depend on what a second run does with older parts. I prefer not to fix that behaviour in passing. Instead I add a second input, `c.txt`, with the same 25 rows and divide it in the same run. Its folder starts out absent, so it must end with exactly one file, `all.txt`, holding rows 21 to 25. The existing check of `a/all.txt` stays.

The row-range test has its own subtlety. The range 20-30 selects nothing from nine rows, and the present check reads `a/p3.txt` and expects an empty string. `TaskFolder::read` also gives an empty string for a file that does not exist, so the check accepts both outcomes. The divide header says that a complete part may be empty, which suggests that a file is probably written, but that is not enough for me to demand one.

So I keep that tolerance and make it deliberate. Looking up `p3.txt` with `operator[]` on a non-const map yields an empty string and inserts the entry when the file is absent. After that, the map can be compared with the three expected entries in either case. What becomes stricter is everything else: a `p4.txt`, or any other unexpected file, now fails the test, whereas today it passes.

For `b.txt` in the column test, the new expectation has two entries. `p1.txt` holds `ab`, two accented characters and the two invalid bytes, while `p2.txt` holds an empty row, one accented character and another empty row. If the invalid bytes vanished from the first part, today's checks would still pass because they read only the second part. The new comparison would fail on `p1.txt`.

No expectation depends on a guess about the divide code: each value follows from the inputs, the settings and the rules already stated in the comments. I leave out a line whose length is an exact multiple of the column width, because the present checks do not settle how many parts it gives. The comment describing the `rfind` count goes away with the loop, and the one about short lines is reworded to cover all the parts.

@@ -78,6 +78,21 @@
         out.push_back(std::to_string(i));
     return out;
 }
+
+using Parts = std::map<std::string, std::string>;
+// Every file of one part folder by its name there, with its bytes. Comparing the whole folder
+// also finds a part that is missing and a file that should not be there, which reading single
+// parts by name does not.
+Parts partsIn(const TaskFolder& folder, const std::string& partFolder)
+{
+    // With the slash, so that the input "a.txt" does not count as lying in "a".
+    const std::string prefix = partFolder + "/";
+    Parts out;
+    for (const auto& [path, bytes] : folder.files())
+        if (path.rfind(prefix, 0) == 0)
+            out[path.substr(prefix.size())] = bytes;
+    return out;
+}
 } // namespace
 
 TEST(Divide, ByRowGroupsRowsAndATemplateWithoutStarKeepsTheLastGroup)
@@ -89,16 +104,24 @@
     s.fileNameTemplate = "divided file(*).txt";
     s.numberFrom = "00001";
     folder.run(s, {"a.txt"});
-    // 25 rows in groups of 10 make parts of 10, 10 and 5 rows.
-    EXPECT_EQ(folder.read("a/divided file(00001).txt"), crlf(numbers(1, 10)));
-    EXPECT_EQ(folder.read("a/divided file(00002).txt"), crlf(numbers(11, 20)));
-    EXPECT_EQ(folder.read("a/divided file(00003).txt"), crlf(numbers(21, 25)));
-
+    // 25 rows in groups of 10 make parts of 10, 10 and 5 rows, and nothing else.
+    const Parts byTen = {
+        {"divided file(00001).txt", crlf(numbers(1, 10))},
+        {"divided file(00002).txt", crlf(numbers(11, 20))},
+        {"divided file(00003).txt", crlf(numbers(21, 25))},
+    };
+    EXPECT_EQ(partsIn(folder, "a"), byTen);
+
+    // The folder of a.txt holds the parts above already; that of c.txt starts out missing, so it
+    // shows all that this run makes.
+    folder.write("c.txt", crlf(numbers(1, 25)));
     s.fileNameTemplate = "all.txt";
-    folder.run(s, {"a.txt"});
+    folder.run(s, {"a.txt", "c.txt"});
     // Without a star all three groups get the same name, so each replaces the one before and rows
     // 21 to 25 remain.
     EXPECT_EQ(folder.read("a/all.txt"), crlf(numbers(21, 25)));
+    const Parts lastGroup = {{"all.txt", crlf(numbers(21, 25))}};
+    EXPECT_EQ(partsIn(folder, "c"), lastGroup);
 
     // Mixed line ends and a last line without one.
     folder.write("b.txt", "1\r2\r\n3\n4\r\n5\r\n6\r7");
@@ -106,12 +129,14 @@
     s = divideTask("1");
     s.rowsPerFile = "2";
     folder.run(s, {"b.txt"});
-    EXPECT_EQ(folder.read("b/p1.txt"), crlf({"1", "2"}));
     // A lone \n does not end a row, while \r and \r\n do. The text therefore has six rows, the
     // third being "3\n4", and two per file give three parts.
-    EXPECT_EQ(folder.read("b/p2.txt"), crlf({"3\n4", "5"}));
-    EXPECT_EQ(folder.read("b/p3.txt"), crlf({"6", "7"}));
-    EXPECT_FALSE(folder.exists("b/p4.txt"));
+    const Parts byTwo = {
+        {"p1.txt", crlf({"1", "2"})},
+        {"p2.txt", crlf({"3\n4", "5"})},
+        {"p3.txt", crlf({"6", "7"})},
+    };
+    EXPECT_EQ(partsIn(folder, "b"), byTwo);
 }
 
 TEST(Divide, ByColumnWithMorePartsThanAreOpenAtOnce)
@@ -127,17 +152,22 @@
     qm::TaskSettings s = divideTask("2");
     s.columnsPerFile = "2";
     folder.run(s, {"a.txt"});
-    int parts = 0;
-    // rfind from position 0 matches only at the start of the name, and each match adds 1.
-    for (const auto& [name, bytes] : folder.files())
-        parts += name.rfind("a/p", 0) == 0;
+    const Parts parts = partsIn(folder, "a");
     // 151 characters at two per part need 75 full parts and one holding the last character.
-    EXPECT_EQ(parts, 76);
-    EXPECT_EQ(folder.read("a/p1.txt"), crlf({"ab", "xy"}));
-    // Part 65 starts after 64 * 2 = 128 characters. The short second line has ended long before,
-    // but still gives an empty row, so every part keeps the row count of the input.
-    EXPECT_EQ(folder.read("a/p65.txt"), crlf({longLine.substr(128, 2), ""}));
-    EXPECT_EQ(folder.read("a/p76.txt"), crlf({"\xc3\xa9", ""}));
+    EXPECT_EQ(parts.size(), 76u);
+    // Every part is compared, so those on both sides of the 64 open at once are too. The short
+    // second line ends with part 1, but still gives an empty row in the others, so every part
+    // keeps the row count of the input. Bytes serve as columns here since only the last character
+    // has two of them, and part 76 takes both.
+    for (std::size_t i = 0; i < 76; ++i) {
+        const std::string name = "p" + std::to_string(i + 1) + ".txt";
+        const auto part = parts.find(name);
+        if (part == parts.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(part->second, crlf({longLine.substr(i * 2, 2), i == 0 ? "xy" : ""})) << name;
+    }
 
     // The longest line counts characters, not bytes; a file without any still gets one part.
     folder.write("b.txt", crlf({"ab", "\xc3\xa9\xc3\xa9\xc3\xa9", "\xff\xfe"}));
@@ -145,10 +175,13 @@
     folder.run(s, {"b.txt", "e.txt"});
     // The middle line has three characters in six bytes. By characters that makes two parts, by
     // bytes it would make three. The invalid bytes of the last line fit into the first part.
-    EXPECT_EQ(folder.read("b/p2.txt"), crlf({"", "\xc3\xa9", ""}));
-    EXPECT_FALSE(folder.exists("b/p3.txt"));
-    EXPECT_EQ(folder.read("e/p1.txt"), crlf({"", ""}));
-    EXPECT_FALSE(folder.exists("e/p2.txt"));
+    const Parts byCharacter = {
+        {"p1.txt", crlf({"ab", "\xc3\xa9\xc3\xa9", "\xff\xfe"})},
+        {"p2.txt", crlf({"", "\xc3\xa9", ""})},
+    };
+    EXPECT_EQ(partsIn(folder, "b"), byCharacter);
+    const Parts emptyRows = {{"p1.txt", crlf({"", ""})}};
+    EXPECT_EQ(partsIn(folder, "e"), emptyRows);
 }
 
 TEST(Divide, InPlaceByRowSharesAPartAmongRowsOfOneName)
@@ -164,9 +197,11 @@
     // another part are filled with spaces.
     folder.run(s, {"a.txt"});
     // Selected rows 1 and 2 belong to part 1, row 3 to part 2; every line appears once.
-    EXPECT_EQ(folder.read("a/p1.txt"), crlf({"ab1", "cd2", "  3", "gh4"}));
-    EXPECT_EQ(folder.read("a/p2.txt"), crlf({"  1", "  2", "ef3", "gh4"}));
-    EXPECT_FALSE(folder.exists("a/p3.txt"));
+    const Parts expected = {
+        {"p1.txt", crlf({"ab1", "cd2", "  3", "gh4"})},
+        {"p2.txt", crlf({"  1", "  2", "ef3", "gh4"})},
+    };
+    EXPECT_EQ(partsIn(folder, "a"), expected);
 }
 
 TEST(Divide, ByRangeRowGivesATouchedRowToTheFirstRange)
@@ -180,7 +215,14 @@
     folder.run(s, {"a.txt"});
     // Row 5 lies in both of the first two ranges and goes to the first alone, so the second part
     // starts at row 6. The range 20-30 begins after the ninth row and has nothing to give.
-    EXPECT_EQ(folder.read("a/p1.txt"), crlf(numbers(1, 5)));
-    EXPECT_EQ(folder.read("a/p2.txt"), crlf(numbers(6, 7)));
-    EXPECT_EQ(folder.read("a/p3.txt"), "");
-}
+    Parts parts = partsIn(folder, "a");
+    // [] adds an empty entry when there is no such file: an empty third part and none at all are
+    // both accepted, while any further file is not.
+    EXPECT_EQ(parts["p3.txt"], "");
+    const Parts expected = {
+        {"p1.txt", crlf(numbers(1, 5))},
+        {"p2.txt", crlf(numbers(6, 7))},
+        {"p3.txt", ""},
+    };
+    EXPECT_EQ(parts, expected);
+}
